The soil benchmarks only press a crowd packed around one spot, with deposits 2.5 m apart, so they say nothing about a fight spread across the arena, where presses and uploads touch far-apart parts of the grid. The case described as the most an upload ever stages has the most runs, but not the most texels. Measure presses, upload staging and height queries on a scattered field too, and add the upload with the most texels. Report dirty blocks and runs, and label those results. Existing workloads must stay as they are, though press and height result names may gain an argument.

BenchSoil builds one fixed scene. It lays 49 deposits on a 7 x 7 field around (20, 20) with a hard-coded pitch of 2.5 m, so the first centre is (12.5, 12.5) and the last is (27.5, 27.5). The press, upload and height benchmarks all take their soil from there, and therefore every number they print, except for the upload of every other block, describes the same small patch of ground.

That patch is tiny compared with the grid. The header gives a grid covering -128 to 128 m, 0.25 m cells and blocks of 32 cells, so a block is 8 m wide. Centres between 12.5 and 27.5 m fall into only three block columns and three block rows. A frame's presses probably dirty about nine blocks, which the upload plan joins into about three runs. This is the friendliest case for the cache and for the planner.

A crowd spread over the arena costs something different. Each press then lands in memory far from the previous one, and dirty blocks no longer join into long runs. The presses have a stated target of 2 ms for a frame, so it is useful to know whether that target holds there as well. Nothing in the current scene can answer that question.

The second problem is in the upload benchmark. Its comment calls every other block, 512 runs of one block, the most an upload ever stages. That is true of the number of runs, since 512 equals SOIL_UPLOAD_RECT_CAPACITY. It is not true of the amount copied: 512 blocks of 1024 texels are 524288 texels, or 8 MiB at 16 bytes per texel.

Leaving just one block clean in each block row copies far more. Each row then becomes one run of 31 blocks, 992 texels wide and 32 high, which is 31744 texels. That is narrower than SOIL_SIZE, so AssembleUpload stages it instead of skipping it as contiguous, and it fits the 32768 texels of the staging buffer. Over 32 rows this gives 1015808 texels, or 15.5 MiB, nearly twice the checkerboard. A 32nd dirty block in a row would make the run full width and remove the copy altogether, so this really is the largest amount.

For the scene I want a small Layout record holding what differs between fields: its name, the deposit spacing, where the player walks and how far height queries reach. Two entries are enough, packed and scattered. The alternative is a second builder beside BenchSoil with its own press function, but it would duplicate the radii, phases and speeds, and the two crowds could drift apart. With one builder, the difference between the two results comes from placement.

I choose 24 m for the scattered spacing, because it is exactly three blocks. The centre at 20 m sits in the middle of its block, so every other centre does too, and the field runs from -52 to 92 m, well inside the grid. A mudling walks a circle of 0.8 m and the largest press radius is 1.9 m, which is 2.7 m from the centre and less than the 4 m to the block edge. Each body therefore most likely dirties a single block, with two clean blocks between it and its neighbour, and the plan should give about 49 separate runs.

The player needs care. Today PressFrame moves him on a 4 m circle around (20, 12), although the comment on BenchSoil says that he has the 49th deposit. On the packed field he still crosses clay there. On the scattered field the nearest deposit is at (20, 20), and its radius for mass 2 is about 2.8 m by the header's formula, while the player never comes closer to it than 4 m. He would walk on bare ground and the frame would lose one real press.

So the player's centre and path radius belong to the layout. The packed entry keeps (20, 12) and 4 m, and the scattered entry puts him on the 49th deposit at (92, 92) with a 2 m path, which stays on the clay. His angle step becomes 3 m/s times FRAME divided by the path radius, so his speed is 3 m/s in both cases. The comment on the builder has to stop claiming that he always has the last deposit.

Comparability with earlier numbers matters in a benchmark. With the packed layout, the centres, the player's circle and the step 3 * FRAME / 4 are the values used now. Height samples also keep their range: a reach of 10 m gives a low corner of 10 and a step of 20 / 65536. For the scattered field the reach is 80 m, so samples fall between -60 and 100 and cover every deposit instead of mostly the one in the middle.

The argument numbers of the upload benchmark should keep their meaning as well. Today 0 is the frame and 1 is the checkerboard, so I append 2 for the scattered frame and 3 for the row gap, even though placing the two frames side by side would read better. The press and height benchmarks take no argument now, so their result names gain a trailing /0 or /1. A filter that matches on the function name without an end anchor still finds them, and a label on each result says which layout it is.

I also want the output to show that the layouts differ in the way I intend. The upload benchmark already reports its dirty blocks, and I add the number of runs, taken from one SoilUploadPlan call outside the timed loop. The press benchmark clears the marks at the end of every iteration, so it has nothing left to count after the loop. One more frame after the loop, outside the timing, leaves a fresh set of marks without adding any work to the measured part.

The deposit benchmark can stay on the packed layout. It drops its body at (-40, 40), far from the packed field, and spreading the crowd would only put other deposits closer to that spot without telling us anything about a single deposit. It just has to pass the layout that BenchSoil now expects.

There is no assertion to add in a benchmark, but the counters are easy to check by hand. Argument 1 of the upload benchmark must show 512 dirty blocks and 512 runs, and argument 3 must show 992 dirty blocks and 32 runs. The scattered frame should show clearly more runs than the packed one. If it does not, the layout fails to spread the crowd over the blocks and its timings are not worth comparing.

@@ -1,6 +1,7 @@
 // Soil deposits: one frame's presses (the player and 48 mudlings walking over a field of corpse
 // deposits, target 2 ms), the CPU side of that frame's partial upload (planning the dirty runs and
-// staging them), the worst-case upload, a height query and one body deposit.
+// staging them), the uploads with the most runs and with the most texels, a height query and one
+// body deposit. Presses, uploads and heights are measured on a packed and on a scattered field.
 #include "world/soil.h"
 
 #include <benchmark/benchmark.h>
@@ -13,23 +14,42 @@
 constexpr int BODIES = 48;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// How the field lies on the grid. Packed is a fight around one spot: all presses fall into the
+// same few blocks. Scattered puts neighbours three blocks apart, so that a frame touches blocks
+// all over the grid and its dirty blocks do not join into long runs.
+struct Layout {
+    const char *name;
+    float spacing;         // metres between neighbouring deposits
+    Vector3 playerCentre;  // the player walks a circle around it
+    float playerPath;      // radius of that circle, metres
+    float reach;           // height queries stay this close to (20, 20) in x and z, metres
+};
+
+constexpr int PACKED = 0, SCATTERED = 1;
+constexpr Layout LAYOUTS[] = {
+    {"packed", 2.5f, {20.0f, 0.0f, 12.0f}, 4.0f, 10.0f},
+    {"scattered", 24.0f, {92.0f, 0.0f, 92.0f}, 2.0f, 80.0f},
+};
+
 struct Crowd {
     Vector3 centre[BODIES];  // each body walks a circle around its centre
     float radius[BODIES];    // press radius
     float phase[BODIES];     // radians along the circle
     float player;            // player's heading, radians
+    const Layout *layout;    // the field they walk on
 };
 
-// A 7 x 7 field of corpse deposits 2.5 m apart around (20, 20), one body walking on each (the
-// 49th is the player), press radii from a bun's to a boss's.
-Soil &BenchSoil(Crowd &crowd)
+// A 7 x 7 field of corpse deposits around (20, 20), spaced by the layout, one mudling walking on
+// each but the last and the player where the layout puts him; press radii from a bun's to a boss's.
+Soil &BenchSoil(Crowd &crowd, const Layout &layout)
 {
     static Soil soil{};
     if (!soil.cells && !SoilCreate(soil)) return soil;
     SoilReset(soil);
     static const float radii[] = {0.25f, 0.4f, 0.6f, 0.9f, 1.2f, 0.35f, 0.5f, 1.9f};
     for (int k = 0; k < 49; ++k) {
-        Vector3 c = {20.0f + 2.5f * (float)(k % 7 - 3), 0.0f, 20.0f + 2.5f * (float)(k / 7 - 3)};
+        Vector3 c = {20.0f + layout.spacing * (float)(k % 7 - 3), 0.0f,
+                     20.0f + layout.spacing * (float)(k / 7 - 3)};
         SoilDepositBody(soil, c, 2.0f, 0.7f, 0.2f);
         if (k < BODIES) {
             crowd.centre[k] = c;
@@ -38,17 +58,19 @@
         }
     }
     crowd.player = 0.0f;
+    crowd.layout = &layout;
     return soil;
 }
 
-// One frame: the player at 3 m/s (radius 0.32, strength 1.8) and every mudling at 1.5 m/s
-// (strength 1.1), each on a circle of 0.8 m.
+// One frame: the player at 3 m/s (radius 0.32, strength 1.8) on the layout's circle and every
+// mudling at 1.5 m/s (strength 1.1) on a circle of 0.8 m.
 void PressFrame(Soil &soil, Crowd &crowd)
 {
-    const Vector3 player = {20.0f, 0.0f, 12.0f};
-    float a = crowd.player, b = a + 3.0f * FRAME / 4.0f;
-    SoilPress(soil, {player.x + 4.0f * std::sin(a), 0.0f, player.z + 4.0f * std::cos(a)},
-              {player.x + 4.0f * std::sin(b), 0.0f, player.z + 4.0f * std::cos(b)}, 0.32f, 1.8f, FRAME);
+    const Vector3 player = crowd.layout->playerCentre;
+    const float path = crowd.layout->playerPath;
+    float a = crowd.player, b = a + 3.0f * FRAME / path;
+    SoilPress(soil, {player.x + path * std::sin(a), 0.0f, player.z + path * std::cos(a)},
+              {player.x + path * std::sin(b), 0.0f, player.z + path * std::cos(b)}, 0.32f, 1.8f, FRAME);
     crowd.player = b;
     for (int k = 0; k < BODIES; ++k) {
         float p = crowd.phase[k], q = p + 1.5f * FRAME / 0.8f;
@@ -59,10 +81,18 @@
     }
 }
 
+int DirtyBlocks(const bool *dirty)
+{
+    int blocks = 0;
+    for (int b = 0; b < SOIL_BLOCK_COUNT; ++b) blocks += dirty[b];
+    return blocks;
+}
+
 void BM_SoilPress49PerFrame(benchmark::State &state)
 {
     static Crowd crowd;
-    Soil &soil = BenchSoil(crowd);
+    const Layout &layout = LAYOUTS[state.range(0)];
+    Soil &soil = BenchSoil(crowd, layout);
     if (!soil.cells) {
         state.SkipWithError("soil grids could not be allocated");
         return;
@@ -72,8 +102,12 @@
         SoilMarkUploaded(soil);
     }
     state.counters["presses/s"] = benchmark::Counter(49.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // One more frame, untimed, shows how many blocks the presses reach.
+    PressFrame(soil, crowd);
+    state.counters["dirty blocks"] = (double)DirtyBlocks(soil.blockDirty);
+    state.SetLabel(layout.name);
 }
-BENCHMARK(BM_SoilPress49PerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoilPress49PerFrame)->Arg(PACKED)->Arg(SCATTERED)->Unit(benchmark::kMicrosecond);
 
 // Plans the upload of `dirty` and stages every run that is not already contiguous in the cells.
 int AssembleUpload(Soil &soil, const bool *dirty)
@@ -89,37 +123,48 @@
     return staged;
 }
 
-// The dirty blocks a frame of 49 presses leaves (range 0), or every other block (range 1: 512
-// runs of one block, the most an upload ever stages).
+// What the upload finds dirty, by range: the blocks a frame of 49 presses leaves on either field,
+// every other block (512 runs of one block, the most runs an upload ever stages), or all but the
+// first block of each row (32 runs of 31 blocks, the most texels an upload ever stages).
+enum UploadPattern { UPLOAD_PACKED, UPLOAD_CHECKERBOARD, UPLOAD_SCATTERED, UPLOAD_ROW_GAP };
+constexpr const char *UPLOAD_LABELS[] = {"packed", "checkerboard", "scattered", "row gap"};
+
 void BM_SoilUploadAssemble(benchmark::State &state)
 {
     static Crowd crowd;
-    Soil &soil = BenchSoil(crowd);
+    const int pattern = (int)state.range(0);
+    Soil &soil = BenchSoil(crowd, LAYOUTS[pattern == UPLOAD_SCATTERED ? SCATTERED : PACKED]);
     if (!soil.cells) {
         state.SkipWithError("soil grids could not be allocated");
         return;
     }
     bool dirty[SOIL_BLOCK_COUNT];
-    if (state.range(0) == 0) {
+    if (pattern == UPLOAD_PACKED || pattern == UPLOAD_SCATTERED) {
         SoilMarkUploaded(soil);
         PressFrame(soil, crowd);
         std::memcpy(dirty, soil.blockDirty, sizeof(dirty));
+    } else if (pattern == UPLOAD_CHECKERBOARD) {
+        for (int b = 0; b < SOIL_BLOCK_COUNT; ++b) dirty[b] = ((b / SOIL_BLOCKS) + b) % 2 == 0;
     } else {
-        for (int b = 0; b < SOIL_BLOCK_COUNT; ++b) dirty[b] = ((b / SOIL_BLOCKS) + b) % 2 == 0;
+        for (int b = 0; b < SOIL_BLOCK_COUNT; ++b) dirty[b] = b % SOIL_BLOCKS != 0;
     }
-    int blocks = 0;
-    for (bool d : dirty) blocks += d;
+    SoilUploadRect rects[SOIL_UPLOAD_RECT_CAPACITY];
+    const int runs = SoilUploadPlan(dirty, rects);
     int texels = 0;
     for (auto _ : state) texels = AssembleUpload(soil, dirty);
-    state.counters["dirty blocks"] = (double)blocks;
+    state.counters["dirty blocks"] = (double)DirtyBlocks(dirty);
+    state.counters["runs"] = (double)runs;
     state.SetBytesProcessed((int64_t)state.iterations() * texels * (int64_t)sizeof(SoilCell));
+    state.SetLabel(UPLOAD_LABELS[pattern]);
 }
-BENCHMARK(BM_SoilUploadAssemble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoilUploadAssemble)->DenseRange(UPLOAD_PACKED, UPLOAD_ROW_GAP)->Unit(benchmark::kMicrosecond);
 
 void BM_SoilHeight(benchmark::State &state)
 {
     static Crowd crowd;
-    Soil &soil = BenchSoil(crowd);
+    const Layout &layout = LAYOUTS[state.range(0)];
+    const float low = 20.0f - layout.reach, step = 2.0f * layout.reach / 65536.0f;
+    Soil &soil = BenchSoil(crowd, layout);
     if (!soil.cells) {
         state.SkipWithError("soil grids could not be allocated");
         return;
@@ -129,17 +174,18 @@
         r ^= r << 13;
         r ^= r >> 17;
         r ^= r << 5;
-        float x = 10.0f + (float)(r & 0xffff) * (20.0f / 65536.0f), z = 10.0f + (float)(r >> 16) * (20.0f / 65536.0f);
+        float x = low + (float)(r & 0xffff) * step, z = low + (float)(r >> 16) * step;
         benchmark::DoNotOptimize(SoilHeight(soil, x, z));
     }
+    state.SetLabel(layout.name);
 }
-BENCHMARK(BM_SoilHeight);
+BENCHMARK(BM_SoilHeight)->Arg(PACKED)->Arg(SCATTERED);
 
 // One body of 2 clods (radius 2.8 m): what a corpse's final deposit or a landing chunk costs.
 void BM_SoilDepositBody(benchmark::State &state)
 {
     static Crowd crowd;
-    Soil &soil = BenchSoil(crowd);
+    Soil &soil = BenchSoil(crowd, LAYOUTS[PACKED]);
     if (!soil.cells) {
         state.SkipWithError("soil grids could not be allocated");
         return;
